The minimal Win32 window is meant to be the least a raw program has to do to put the main window on screen, but it does more than that. Its background is painted underneath all five controls, which then paint over it. Each control notifies the window of its creation, though nothing here needs that, and the window is created through a class name lookup that registration has already made redundant. Please take this avoidable work out of startup so the baseline is a fair floor, with the frame, layout, captions, fonts and tab order unchanged.

The header comment calls this program a baseline, the least a raw Win32 program has to do to show the main window. Creation and first paint are therefore its hot path, and work there that leaves nothing on screen inflates the figure other programs are measured against. I find three such pieces of work: background painted where controls will cover it, messages from the controls to their parent, and a class lookup by string.

The painting is the largest. The style is `WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX`, without `WS_CLIPCHILDREN`, so erasing the window's background covers the whole client area, including the parts under the controls. The client area is 367 by 63, or 23121 pixels. The label covers 349 by 21, which is 7329 pixels. The four buttons together span columns 8 to 360 and are 25 high, which is 8825 pixels. So 16154 of the 23121 pixels are filled with a colour that the controls then paint over.

With `WS_CLIPCHILDREN` in the style, the same erase touches only the 6967 pixels that no control covers. The flag says nothing about the frame, so `AdjustWindowRectEx` returns the same outer rectangle for the 367 by 63 client area, and the centring that follows from it is unaffected. The alternative is to handle the erase message and exclude the control rectangles by hand, but that means more code and more calls in a program whose point is to have few.

Clipping is only safe if the controls fill their own rectangles. A bordered static control paints its background with the brush it gets from its parent, and a push button draws its face and, where a theme leaves corners transparent, asks the parent to draw behind them. Neither relies on the parent having erased first. The buttons overlap by one column each: the first starts at 8 with width 101 and so reaches column 108, where the second begins. That overlap is between siblings, which `WS_CLIPCHILDREN` does not affect, so it is drawn as it is today.

The second piece is the notifications. The label and the buttons are created with an extended style of 0, and a child window without `WS_EX_NOPARENTNOTIFY` sends its parent `WM_PARENTNOTIFY` when it is created, when it is destroyed and when the mouse is pressed on it. Five controls therefore mean five extra calls into the window procedure before the window is shown. The procedure most likely passes them straight to `DefWindowProcW`, which has nothing useful to do with them for a top-level window. With the extended style set, those five calls become none. Button clicks still arrive as `WM_COMMAND`, which is a separate message.

That style has to reach both creation sites, the one for the label and the one in the button loop. Rather than repeat it, I describe all five controls in one table with class, caption, style, rectangle and font, and create them in a single loop. The label goes first and the buttons keep their sequence, because creation order determines both z-order and tab order. The styles also stay per control: the label has `SS_CENTER | WS_BORDER` and no tab stop, and the buttons have `WS_TABSTOP`. `WM_SETFONT` is still sent to each control with `FALSE`, so it asks for no redraw.

The third piece is small. `RegisterClassExW` returns an atom that is currently thrown away, and `CreateWindowExW` is then given the string `MinimalWindow`, which the system has to resolve to that same atom. Keeping the result and passing it in place of the string skips the resolution. I use `MAKEINTRESOURCEW` for the cast because `MAKEINTATOM` follows the `UNICODE` setting, while this code calls the wide functions explicitly. The class is still registered under its name, so anything that finds the window by `MinimalWindow` keeps working. If registration fails, the atom is 0 and window creation fails, as it does today.

From outside, the window now reports `WS_CLIPCHILDREN` among its styles, and its controls report `WS_EX_NOPARENTNOTIFY`. Baseline timings taken before this should not be mixed with later ones, since the floor itself may move. I expect the gain to be modest, and it still has to be measured.

A check should compare a capture of the settled window before and after, which ought to match pixel for pixel at the same DPI and theme. Tabbing should still visit the four buttons from left to right and skip the label. A message trace should show no `WM_PARENTNOTIFY` reaching the window during startup, where the present code produces five.

@@ -1,7 +1,8 @@
 // Baseline for scripts/bench.sh --win32: the least a raw Win32 program has to do to put the
 // program's main window on screen. Like for like: the same resources (manifest, so the same
 // common controls and DPI mode, and icon), the same frame, client size, five controls where
-// the design puts them, captions and fonts, centred on the screen. Nothing else.
+// the design puts them, captions and fonts, centred on the screen. Nothing else: work that leaves
+// no trace (painting under the controls, messages the window ignores) is left out as well.
 #include <windows.h>
 
 namespace {
@@ -32,15 +33,17 @@
     windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = L"MinimalWindow";
-    RegisterClassExW(&windowClass);
+    const ATOM windowAtom = RegisterClassExW(&windowClass);
 
-    // A fixed single frame with a minimize box; 367 x 63 pixels of client area.
-    const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+    // A fixed single frame with a minimize box; 367 x 63 pixels of client area. WS_CLIPCHILDREN
+    // keeps the background off the pixels that the controls fill themselves.
+    const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
     RECT outer{0, 0, 367, 63};
     AdjustWindowRectEx(&outer, style, FALSE, 0);
     const int width = outer.right - outer.left;
     const int height = outer.bottom - outer.top;
-    const HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"きもろ", style,
+    // The atom stands in for the class name and saves looking it up.
+    const HWND window = CreateWindowExW(0, MAKEINTRESOURCEW(windowAtom), L"きもろ", style,
                                         (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
                                         (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height,
                                         nullptr, nullptr, instance, nullptr);
@@ -48,24 +51,26 @@
     // 8.25 and 9.75 points at 96 DPI.
     const HFONT buttonFont = Font(L"ＭＳ Ｐゴシック", 11);
     const HFONT labelFont = Font(L"ＭＳ ゴシック", 13);
-    const HWND label =
-        CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_CENTER | WS_BORDER, 10, 4,
-                        349, 21, window, nullptr, instance, nullptr);
-    SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(labelFont), FALSE);
+    // In tab order.
     const struct {
+        const wchar_t* className;
         const wchar_t* caption;
-        int left, width;
-    } buttons[] = {
-        {L"おしてね☆ﾐ(&P)", 8, 101},
-        {L"&WindowsDirectory", 108, 101},
-        {L"&About", 208, 77},
-        {L"e&Xit", 284, 77},
+        DWORD style;
+        int left, top, width, height;
+        HFONT font;
+    } controls[] = {
+        {L"STATIC", L"", SS_CENTER | WS_BORDER, 10, 4, 349, 21, labelFont},
+        {L"BUTTON", L"おしてね☆ﾐ(&P)", WS_TABSTOP, 8, 32, 101, 25, buttonFont},
+        {L"BUTTON", L"&WindowsDirectory", WS_TABSTOP, 108, 32, 101, 25, buttonFont},
+        {L"BUTTON", L"&About", WS_TABSTOP, 208, 32, 77, 25, buttonFont},
+        {L"BUTTON", L"e&Xit", WS_TABSTOP, 284, 32, 77, 25, buttonFont},
     };
-    for (const auto& b : buttons) {
-        const HWND button =
-            CreateWindowExW(0, L"BUTTON", b.caption, WS_CHILD | WS_VISIBLE | WS_TABSTOP, b.left, 32,
-                            b.width, 25, window, nullptr, instance, nullptr);
-        SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(buttonFont), FALSE);
+    // The window has no use for WM_PARENTNOTIFY, so the controls do not send it.
+    for (const auto& c : controls) {
+        const HWND control = CreateWindowExW(
+            WS_EX_NOPARENTNOTIFY, c.className, c.caption, WS_CHILD | WS_VISIBLE | c.style, c.left,
+            c.top, c.width, c.height, window, nullptr, instance, nullptr);
+        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(c.font), FALSE);
     }
 
     ShowWindow(window, SW_SHOWNORMAL);
